The error box tests do not cover a command that the person abandons, for example with Esc. Such a command should stop without an error box, and a later failing command should still show its error. Please have the tests check this, because a box for a deliberate cancel would wrongly look like a failure.

The heading of these tests promises the caption, the text, and that an error in a command leaves the program running. It says nothing about `TCommandAbandoned`, which `Application.h` describes as stopping the command with no error shown. That type derives from `std::exception` and not from `TError`, so a general handler could easily treat it as an unknown error. `UserMessage` gives a fixed Japanese text for anything it does not recognise, and the person would then read an error after pressing Esc.

I want a separate test, because the expected outcome here is that no box appears, whereas the heading is about what a box says. The test throws from a real button click, so the exception passes through event delivery, where `TApplication::notify` catches what a handler throws. Calling `UserMessage` directly would only show which text is chosen, not whether a box appears. I infer from the header that `notify` is the place that keeps an abandoned command silent; its body is still worth checking for that.

An empty record alone is weak evidence, since it would also be empty if the click never reached the handler or the presenter were not in use. The handler therefore counts its calls, and the same button throws a `TError` on its second click. The first click throws `TCommandAbandoned`, so the count should be 1 and no text recorded. The second throws `TError` with "開けません", so the count should be 2 and the only recorded text "開けません.", with the full stop that `ErrorBoxText` appends. Today a box wrongly shown for the first click would go unnoticed by a test that throws only errors; with the new check it fails at once.

The presenter refers to a local vector, so the test has to reset it before returning, as the test before it does. I compare the recorded texts as a whole vector with a non-fatal check, so that a mismatch does not skip that reset. The heading also needs to mention the abandoned command, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The error box: its caption, its text (Japanese whatever was thrown), and
-// that an error in a command leaves the program running.
+// that an error in a command leaves the program running, while a command that
+// the person abandons shows no box.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -123,4 +124,28 @@
     TApplication::SetErrorPresenter({});
 }
 
+// Abandoning a command is the person's own choice and not a failure, so there is nothing to report.
+TEST(ErrorBox, AbandonedCommandShowsNoBoxAndTheProgramGoesOn) {
+    std::vector<QString> shown;
+    TApplication::SetErrorPresenter([&](const QString&, const QString& text) { shown.push_back(text); });
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (++clicks == 1) throw TCommandAbandoned();
+        throw TError(QStringLiteral("開けません"));
+    });
+    button.show();
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(shown.empty());
+
+    // A real error afterwards is still shown, so the silence above was not a presenter left unused.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    const std::vector<QString> expected{QStringLiteral("開けません.")};
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shown, expected);
+    TApplication::SetErrorPresenter({});
+}
+
 }  // namespace
